The refused proposals cover an epoch behind the group's and a group id of equal length with different bytes. Also cover an epoch ahead and group ids that are truncated, extended or empty, so that a one-sided epoch check or a prefix-only id comparison cannot slip through.

The table in RefusedProposals has one input for each kind of mismatch. `old_epoch` lowers the epoch by one, from 4 to 3, and `other_group` flips a bit in the first byte of the group id while keeping its 16 bytes. Both are useful, but each tests its comparison from one side only. If `process_handshake` refused an epoch only when it was lower than the state's, the "old epoch" case would still pass. If it compared group ids only over the length of the incoming id, the "other group" case would still pass too, because the difference is in the first byte.

I want inputs that separate those weaker checks from real equality. An epoch of 5 is refused by an inequality test but accepted by a "less than" test. A 15-byte group id made of the same 0x6a bytes equals the start of the state's id, so a comparison over the incoming length accepts it. A 17-byte id does the same to a comparison over the state's length. An empty id has no byte that can differ, and it also catches code that treats a missing id as matching any group.

The new inputs fit the existing table, because each one needs the same state, the same refusal and a fault substring that is already in use: "another epoch" or "another group". A separate test would only repeat the loop. I start each input from `proposal(Proposal{Remove{0}})` and change one field, so a refusal has a single cause. The names in the table tell the cases apart when an assertion fails.

The header describes the content as being for the group as it was before the message, so a later epoch and an id of another length should be refused like the existing mismatches. `process_handshake` probably compares both fields for plain equality and words the message the same way in either direction, which still has to be checked by running the test. Nothing outside the table's inputs has to change.

@@ -102,6 +102,17 @@
   AuthenticatedContent other_group = proposal(Proposal{Remove{0}});
   // Flipping the low bit of the first byte keeps the 16-byte length, so only the value differs.
   other_group.content.group_id[0] ^= 1;
+  // The next three agree with the state's group id in every byte they share with it, so only the
+  // length tells them apart: 15 bytes, 17 bytes and none.
+  AuthenticatedContent truncated_group = proposal(Proposal{Remove{0}});
+  truncated_group.content.group_id.pop_back();
+  AuthenticatedContent extended_group = proposal(Proposal{Remove{0}});
+  extended_group.content.group_id.push_back(0x6a);
+  AuthenticatedContent empty_group = proposal(Proposal{Remove{0}});
+  empty_group.content.group_id.clear();
+  // Epoch 4 becomes 5, one ahead of the state's: a check for stale epochs alone would let it in.
+  AuthenticatedContent next_epoch = proposal(Proposal{Remove{0}});
+  next_epoch.content.epoch += 1;
   // Each fault is a substring the error message must contain. Index 3 lies past leaves 0 and 1,
   // yet the expected text for it is "blank leaf". Member 9 is likewise past the tree.
   const std::vector<Case> cases = {
@@ -114,7 +125,11 @@
       {"sender beyond the tree", proposal(Proposal{Remove{0}}, Sender::member(9)), &state_, "not a member"},
       {"remove of a blank leaf", proposal(Proposal{Remove{3}}), &state_, "blank leaf"},
       {"old epoch", old_epoch, &state_, "another epoch"},
+      {"next epoch", next_epoch, &state_, "another epoch"},
       {"other group", other_group, &state_, "another group"},
+      {"truncated group id", truncated_group, &state_, "another group"},
+      {"extended group id", extended_group, &state_, "another group"},
+      {"empty group id", empty_group, &state_, "another group"},
       {"inactive group", proposal(Proposal{Remove{0}}), &inactive, "inactive"},
   };
   for (const Case& c : cases) {
